When a line in the room settings file is wrong, the error names the file and line but leaves the user to work out the correction. Common slips include a misspelt key, a key in capitals or with an underscore, the overriding environment variable's name used as the key, and a colon or full-width equals sign after the key. Where such a line clearly resembles a known setting, the error should also suggest how to write it. Lines rejected today must stay rejected, and the present text must remain, with the suggestion following it.

The parser rejects a line for its form in two places. If `equals` is negative or `key` is empty, it throws a `SettingsError` that quotes the whole line and says it is not “键 = 值”. If the key is none of `kDatabaseKey`, `kAdminDatabaseKey` and `kLineKey`, it throws one that quotes the key and lists the three valid names. Both messages say where the mistake is, but neither says what the user probably meant. `Failure::message()` is the text for the message box, so this wording is what the user has to work from.

The likely mistakes are predictable, because the file and the environment offer the same three choices under different names. A user who knows the variable in `kDatabaseVariable` can easily write that name in the file, where the key is `database`. Someone can also type `admin_database` for `admin-database`, or `Line` for `line`. The comparison with the keys is exact, so each of these is an unknown key. The list in the message does help, but the user must still spot the difference between two similar words.

The separator is the other weak point. `database: /srv/room.db` has no “=”, so it fails the first check. `database: host=db` is more confusing: the first “=” belongs to the value, so `key` becomes `database: host` and the line fails the second check, with a message about a setting of that name. A full-width “＝”, which a Chinese input method readily produces, causes the same two outcomes. One suggestion routine therefore has to serve both throws.

I could instead accept these spellings and carry on. I decide against that, because it would widen the file format: two spellings of one key would then have to count as duplicates, and a guess could silently select a database the user did not intend. A suggestion inside an error carries no such risk. The line is still refused, the exception type is the same, and the user makes the correction.

To find the intended key, I first bring the text into a comparable form: `simplified()`, lower case, and spaces and underscores turned into hyphens. That makes `Admin_Database` and `admin database` equal to `admin-database`. The same form is applied to the variable names, and these must match exactly, because a user who writes one has probably copied it. The header already declares the three variable constants, so a small table pairing each key with its variable is enough.

For spelling slips I use the ordinary edit distance, which counts insertions, deletions and replacements. The limit must depend on the length of the key, since two changes in a word as short as `line` leave little of it. A quarter of the key's length gives one change for `line`, two for `database` and three for `admin-database`. Two swapped neighbouring letters count as two changes, so `databsae` still finds its key while `lnie` does not. I accept that, because a wrong suggestion for a short word is worse than none.

With these limits no text can be close to two keys at once. `database` and `admin-database` are six changes apart, while their limits add up to five. `line` differs from `database` by at least four changes, and those two limits add up to three; its distance from `admin-database` is larger still. The search can therefore return the first key that fits, and the order of the table does not decide between competing spellings.

The whole text is tried first, so that a key written with a space is seen complete. If that finds nothing, I try the part before the first white space, ASCII colon, full-width colon or full-width equals sign. This covers the wrong separator, and also a forgotten one such as `line lan`. The fallback looks only at that leading part, so `admin database /srv/a.db` without any “=” gets no suggestion: `admin` alone is not close to a key. That line keeps exactly the message it has now.

Take `databse = /srv/room.db` on line 1. At present the message says that “databse” on line 1 is not a setting and lists `database`, `admin-database` and `line`. Afterwards the same text is followed by “。是不是想写“database = …”？”, because the distance is one. For `database: host=db`, the quoted key is still `database: host`. The complete text is too far from every key, but its leading part is `database`, so the same suggestion follows. For `colour = red` nothing is close, and the message ends with the list as before.

The suggestion has to be joined to the finished message and not passed through another `arg` placeholder. The quoted line or key comes from the user and may contain a percent sign with a digit, which a further `arg` call could replace. Joining also leaves the present wording intact as the beginning of the new message. A test that looks for the file, the line number or the list within the text still finds them, though any test comparing a complete message for one of these near misses would have to be checked.

Tests should pin down one case for each kind of slip: a misspelling, a capital letter, an underscore, a variable name, a colon with and without a later “=”, and a full-width equals sign. Each should still throw `SettingsError` and should name the right key. Equally important are an unrelated key, which must give no suggestion, and the limit for `line`, where `lime` gets one and `lnie` does not. Since the new code runs only while a `SettingsError` is being built, accepted lines never reach it, and the callers that load the line or database setting from a valid file get the same values.

@@ -2,7 +2,8 @@
  * Reads the room settings file, whose path an environment variable can override, into key/value
  * entries that remember their line. Each setting is answered from its environment variable first
  * and the file second. A missing file gives empty settings. An unreadable file, a line without
- * "=", an unknown key or a key set twice throws SettingsError naming the file and line. Each
+ * "=", an unknown key or a key set twice throws SettingsError naming the file and line. Where a
+ * line without "=" or an unknown key resembles a known key, the error also suggests that key. Each
  * answer carries its value, a text saying where it came from, and a directory: the working
  * directory, or the settings file's own.
  */
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace horavo {
 
@@ -20,9 +25,68 @@
 const QString kAdminDatabaseKey = QStringLiteral("admin-database");
 const QString kLineKey = QStringLiteral("line");
 
+// Each key with the variable that overrides it, whose name may stand in the file by mistake.
+struct KeyName {
+    QString key;
+    const char* variable;
+};
+const KeyName kKeyNames[] = {
+    {kDatabaseKey, kDatabaseVariable},
+    {kAdminDatabaseKey, kAdminDatabaseVariable},
+    {kLineKey, kLineVariable},
+};
+
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The form in which names are compared: "Admin_Database" and "admin database" are "admin-database".
+QString comparable(const QString& text)
+{
+    return text.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key that text is a variable's name or a misspelling of; empty if there is none. One change
+// is allowed for every four characters of the key, too few for a text to be close to two keys.
+QString meantKey(const QString& text)
+{
+    const QString word = comparable(text);
+    for (const KeyName& name : kKeyNames) {
+        if (word == comparable(QString::fromLatin1(name.variable)) || editDistance(word, name.key) <= name.key.size() / 4)
+            return name.key;
+    }
+    return {};
+}
+
+// The end of an error about text, a rejected line or key: the key it resembles, or nothing.
+QString keyHint(const QString& text)
+{
+    QString key = meantKey(text);
+    if (key.isEmpty()) { // perhaps a key with a wrong separator, or none, before its value
+        const QString separators = QStringLiteral(":：＝");
+        const auto end = std::find_if(text.cbegin(), text.cend(),
+                                      [&separators](QChar c) { return c.isSpace() || separators.contains(c); });
+        key = meantKey(text.left(end - text.cbegin()));
+    }
+    return key.isEmpty() ? QString() : QStringLiteral("。是不是想写“%1 = …”？").arg(key);
 }
 
 } // namespace
@@ -60,10 +124,12 @@
         // below.
         const QString key = line.left(equals).trimmed();
         if (equals < 0 || key.isEmpty())
-            throw SettingsError(QStringLiteral("设置文件“%1”第 %2 行不是“键 = 值”：%3").arg(shownPath(path)).arg(number).arg(line));
+            throw SettingsError(QStringLiteral("设置文件“%1”第 %2 行不是“键 = 值”：%3").arg(shownPath(path)).arg(number).arg(line)
+                                + keyHint(line));
         if (key != kDatabaseKey && key != kAdminDatabaseKey && key != kLineKey)
             throw SettingsError(QStringLiteral("设置文件“%1”第 %2 行的“%3”不是设置项（可用的有 %4、%5、%6）")
-                                    .arg(shownPath(path)).arg(number).arg(key, kDatabaseKey, kAdminDatabaseKey, kLineKey));
+                                    .arg(shownPath(path)).arg(number).arg(key, kDatabaseKey, kAdminDatabaseKey, kLineKey)
+                                + keyHint(key));
         if (settings.entries_.contains(key))
             throw SettingsError(QStringLiteral("设置文件“%1”第 %2 行又一次设置了 %3（第 %4 行已经设置过）")
                                     .arg(shownPath(path)).arg(number).arg(key).arg(settings.entries_.value(key).line));
